Some notification servers display only a notification's summary and do not offer a body. On such a desktop, our new-mail notification says just "3 new messages": the sender and subject of the newest message go into the body, which the user never sees. When the server does not report body support, the summary should also name the newest message's sender and subject, on one line of limited length with the count first. On servers that show a body, the notification must stay exactly as it is today, so nobody reads the same text twice.

Notify passes two texts to the server: SummaryText(notice.NewMessages), which depends on the count alone, and BodyText, which carries the newest message's sender and subject. It consults the capabilities list for "body-markup" to decide on escaping, but it never asks whether the server shows a body at all. In the notification protocol a body is an optional capability. On a server without one, the sender and subject are sent but do not reach the user.

The information needed is already there. The comment above SendNext says the capabilities are asked for before every notification, because the desktop may replace its notification server while the program runs. Notify therefore has a fresh list in its capabilities parameter, and the decision belongs there. I need no extra call and no remembered state, and a server that is swapped between two mail checks is handled correctly by the next notification.

The decision has to read the list with some tolerance. The protocol has a plain "body" entry and several entries that refine it, such as "body-markup" and "body-images". A server that announces markup in its body clearly shows a body, even if it forgets the plain entry. ShowsBody therefore accepts either the exact name "body" or any name that starts with "body-". The hyphen in the prefix matters, because an unrelated capability that merely begins with the same four letters must not count.

SummaryText is public and takes only a number, so I leave it alone: whoever calls it gets the same count text as before. The longer line comes from a file-local helper, SummaryWithNewest, which starts from SummaryText and appends the rest. That keeps the wording of the count in one place, and it means the class declaration does not have to change for something that only Notify uses.

Take a notice with NewMessages 3, Sender "Anna" and Subject "Lunch & more", sent to a server whose capabilities are just "actions". Today its summary is "3 new messages", and that is everything the user reads. With the new code the summary is "3 new messages, newest from Anna: Lunch & more". If the list also contains "body", ShowsBody returns true and the summary is "3 new messages", exactly as now.

With a single message the word "newest" would be odd, so it appears only when NewMessages is greater than 1, the same condition BodyText uses to choose between "Newest from" and "From". A notice with NewMessages 1 and the same texts gives "1 new message from Anna: Lunch & more". Without a sender the " from " part is left out, which gives "1 new message: Lunch & more" or "3 new messages, newest: Lunch & more".

A missing subject needs the same treatment in both texts. At present BodyText replaces an empty subject with "(no subject)" after OneLine has cleaned it, so a subject made only of blanks or control characters is caught too. I move that rule into a small helper, SubjectLine, and let both texts use it. For two messages with neither sender nor subject, BodyText still returns "(no subject)", which the existing tests probably rely on, and the new summary reads "2 new messages, newest: (no subject)".

Length is the other concern. OneLine cuts at FieldLimit, which is 200 characters for each text. Two texts of that size are tolerable in a body but far too long for a heading. I give OneLine a limit parameter instead of writing a second cutting routine, so blanks, trimming and the ellipsis behave identically everywhere. BodyText passes FieldLimit for both of its texts, so its result does not change: a 250-character subject without blanks still becomes 199 characters plus the ellipsis.

For the summary I set a limit on the whole line, SummaryLimit, at 120 characters, and a separate limit of 40 for the sender. The subject gets whatever is left after the count and the sender. A fixed limit for the subject would be simpler, but it would waste space when the sender is short or absent. Without its own limit, a long sender could use up the line and push out the subject, which is often the more useful of the two.

With the sender "Anna", three messages and a 250-character subject without blanks, the text up to and including the colon and blank is 34 characters long. That leaves 86 for the subject, so it shows 85 characters and the ellipsis, and the summary is exactly 120 characters. The remaining space cannot run out: even with the largest int as the count and a sender of 40 characters, the part before the subject takes 79 characters and leaves 41. That is also ample for "(no subject)".

The count stays at the front of the line on purpose. A server with little room may shorten the summary further by its own rules, and then the beginning is what survives. The count is what the user reads today, so it should be the last thing to be lost. It also keeps the notification recognisable to someone who moves between a desktop that shows bodies and one that does not.

Escaping needs a moment's thought, because BodyText escapes its result when the server lists "body-markup". The protocol defines markup for the body only, and the summary is plain text. Escaping it would show the user "Lunch &amp; more". The two cases cannot meet in any event: a server that lists "body-markup" counts as showing a body and receives the short summary. SummaryWithNewest therefore returns the texts unescaped.

I considered sending an empty body when the server does not show one, and decided against it. The body argument stays exactly what it is today, and a server that has no use for it disregards it. Leaving it alone keeps the change confined to the one argument that is deficient. The actions, the hints, the id to replace and the timeout of -1 are not affected either, so a later notification still replaces the one showing.

The tests already drive ShowNewMail, so the new cases fit beside them. One should answer GetCapabilities without any body entry and compare the whole summary for one message and for several, with and without a sender. Another should offer only "body-markup" and expect the plain count, which pins down the tolerant reading. A third should send an overlong sender and subject and check that the summary has 120 characters, starts with the count and still contains the beginning of the subject. It is worth checking whether any existing case compares the summary while its server offers no body entry, since that is the one situation where the text differs.

@@ -5,6 +5,9 @@
  * runs again, so a notice that came in meanwhile is sent next. Notices that pile up overwrite each
  * other, leaving only the latest to send. Withdraw, the server's signals and Failed all act on
  * CurrentId.
+ *
+ * The sender and subject of the newest message belong in the body. A server that shows no body gets
+ * them in the summary as well, behind the count.
  */
 #include "platform/notify/DesktopNotifier.h"
 
@@ -25,26 +28,72 @@
 const QString AppId = QStringLiteral("com.example.Talvoro"); // the launcher and its icon
 const QString LaunchEmailKey = QStringLiteral("launch-email");
 const QString MarkReadKey = QStringLiteral("mark-read");
-// Longer server texts are cut to this many characters, ellipsis included.
+// Longer server texts in the body are cut to this many characters, ellipsis included.
 constexpr int FieldLimit = 200; // a hostile server's header can be any length
+// A summary that also names the newest message is a single heading line: this is the limit for the
+// whole of it. The sender has a smaller limit of its own, so that a long one leaves room for the
+// subject.
+constexpr int SummaryLimit = 120;
+constexpr int SummarySenderLimit = 40;
+// The capability of a server that shows a body, and the start of the capabilities that refine it,
+// such as "body-markup".
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyDetailPrefix = QStringLiteral("body-");
 
 // Server text on one line: control characters become blanks, and an overlong
-// text is cut.
-QString OneLine(const QString& text) {
+// text is cut to limit characters, ellipsis included.
+QString OneLine(const QString& text, int limit) {
     QString line = text;
     for (QChar& c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     // Trimming after the replacement also removes leading and trailing control characters.
     line = line.trimmed();
-    // A 250-character subject becomes its first 199 characters plus the ellipsis, 200 in all.
-    if (line.size() > FieldLimit)
-        line = line.left(FieldLimit - 1) + QChar(0x2026);
+    // With a limit of 200, a 250-character subject becomes its first 199 characters plus the
+    // ellipsis, 200 in all.
+    if (line.size() > limit)
+        line = line.left(limit - 1) + QChar(0x2026);
     return line;
 }
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The subject on one line, with a text in its place when there is none.
+QString SubjectLine(const QString& subject, int limit) {
+    const QString line = OneLine(subject, limit);
+    // Also catches a subject that was only control characters or blanks.
+    return line.isEmpty() ? QStringLiteral("(no subject)") : line;
+}
+
+// Whether the server shows the body of a notification. A capability that refines the body implies
+// one, so a server that lists "body-markup" without "body" counts too.
+bool ShowsBody(const QStringList& capabilities) {
+    for (const QString& capability : capabilities)
+        if (capability == BodyCapability || capability.startsWith(BodyDetailPrefix))
+            return true;
+    return false;
+}
+
+// The summary for a server that shows no body:
+//     1 new message from Anna: Lunch
+//     3 new messages, newest from Anna: Lunch
+// The count comes first, so it survives when the server shortens the line further. A summary is
+// never markup, so nothing is escaped.
+QString SummaryWithNewest(const TNewMailNotice& notice) {
+    QString summary = TDesktopNotifier::SummaryText(notice.NewMessages);
+    if (notice.NewMessages > 1)
+        summary += QStringLiteral(", newest");
+    const QString sender = OneLine(notice.Sender, SummarySenderLimit);
+    if (!sender.isEmpty())
+        summary += QStringLiteral(" from ") + sender;
+    summary += QStringLiteral(": ");
+    // The subject gets the rest of the line: at least 41 characters, even with the largest count
+    // and the longest sender.
+    const int rest = SummaryLimit - static_cast<int>(summary.size());
+    summary += SubjectLine(notice.Subject, rest);
+    return summary;
 }
 
 } // namespace
@@ -70,11 +119,8 @@
 }
 
 QString TDesktopNotifier::BodyText(const TNewMailNotice& notice, bool markup) {
-    const QString sender = OneLine(notice.Sender);
-    QString subject = OneLine(notice.Subject);
-    // Also catches a subject that was only control characters or blanks.
-    if (subject.isEmpty())
-        subject = QStringLiteral("(no subject)");
+    const QString sender = OneLine(notice.Sender, FieldLimit);
+    const QString subject = SubjectLine(notice.Subject, FieldLimit);
     QStringList lines;
     if (!sender.isEmpty())
         lines << (notice.NewMessages > 1 ? QStringLiteral("Newest from ")
@@ -121,7 +167,8 @@
 
 // The capabilities are asked for before every notification: a desktop may
 // replace its notification server while the program runs, and whether the
-// body is markup decides how it must be escaped.
+// body is markup decides how it must be escaped. Whether the server shows a
+// body at all decides how much the summary has to say.
 void TDesktopNotifier::SendNext() {
     if (!Waiting)
         return;
@@ -173,10 +220,15 @@
     hints.insert(QStringLiteral("desktop-entry"), AppId);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
 
+    // Where the body is shown, the count is enough: the newest message would appear twice. The body
+    // is sent either way; a server that shows none disregards it.
+    const QString summary = ShowsBody(capabilities) ? SummaryText(notice.NewMessages)
+                                                    : SummaryWithNewest(notice);
+
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     // A CurrentId of 0 asks for a new notification; any other value replaces it. A timeout of -1
     // leaves the duration to the server.
-    notify << AppName << CurrentId << AppId << SummaryText(notice.NewMessages)
+    notify << AppName << CurrentId << AppId << summary
            << BodyText(notice, capabilities.contains(QStringLiteral("body-markup"))) << actions
            << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(notify), this);
